The file tests cover opening for existence, deletion, creation and reading, but no test opens a file with OF_WRITE or OF_READWRITE, and no seek uses FILE_CURRENT. A portable layer that emptied an existing file on such an open would pass unnoticed, although that loses data. Please cover changing an existing file in place: bytes that are not written survive, reads and writes share one position, a missing file or a folder is refused, and a read handle rejects writes. Backslash paths, a failed write and the rule about handle 0 should be covered for these opens too.

The header comment of this test file promises coverage of the open styles, but two of the styles that win32.h defines are never opened here: OF_WRITE and OF_READWRITE. The same header defines FILE_CURRENT, and no seek in the tests uses it. These three constants belong together, because they are what a caller needs to change part of a file that already exists.

The gap matters because the most likely mistake is also the most harmful one. OF_CREATE is supposed to empty the file, whereas OF_WRITE is supposed to leave it alone until something is written. If the portable OpenFile handled both with the same truncating open, a caller that wanted to patch two bytes would lose everything else, and the present tests would still pass.

The expectations come from the Win32 meanings. The comment in winapi.h says that the portable declarations keep the same names, constants and meanings as Windows, so I can hold OF_WRITE and OF_READWRITE to those. I expect the implementation to pass these styles on to a POSIX open with the matching access mode, which probably satisfies every new check. That still has to be confirmed by running the suite.

The first case takes a file that holds "0123456789", opens it with OF_WRITE, writes "ab", seeks to 6 and writes "cd". The result has to be "ab2345cd89". An open that truncates would leave "ab", four zero bytes and "cd", which is eight bytes. An open that appends would give "0123456789abcd". Today neither fault is noticed, because no test makes this open. With the new case both of them fail the one comparison at the end.

The second case is about the position in an OF_READWRITE handle. Starting again from "0123456789", it reads "012", writes "ab" over the bytes at 3 and 4, and then reads "56". That last read only gives "56" if the write has moved the same position that the reads use. An implementation with a separate read position, or with buffered input, would return other bytes here.

FILE_CURRENT fits naturally into that same case. After the read of "56" the position is 7, so a seek of -4 from the current position has to return 3, and the next two bytes are the "ab" just written. A seek of 0 from the current position then reports 5 without moving. This also checks a negative offset, which a careless conversion to an unsigned type would spoil. A seek of -1 from FILE_END has to give 9.

From position 9 the case writes "XYZ". One of these bytes replaces the "9" and two extend the file, so the position becomes 12 and the final content is "012ab5678XYZ". I want this boundary because a write that crosses the old end is ordinary for a file changed in place, and it needs both the overwriting and the growing to work in a single call.

The access mode also has a negative side. A handle opened with OF_READ should refuse _lwrite and return HFILE_ERROR as a UINT. After the refusal I read "keep" through the same handle and then compare the whole file, so a write that reports failure but still changes something is caught as well. I leave out the opposite check, reading through an OF_WRITE handle. The goal is to protect existing bytes, and a read cannot damage them.

The write styles must not behave like OF_CREATE for a missing name either. I loop over both styles and require that the open fails and that no file has appeared afterwards. The second check is needed because an implementation could create the file and then report an error. A folder has to be refused too. Since both styles have the same expectations, a loop with a trace that names the style is shorter than two copies and still says which one failed.

Several of these cases read a few bytes from an open handle and compare them with text. Doing that with a zeroed buffer each time would hide the sequence of operations. I therefore add a small helper, readOn, which asks _lread for a number of bytes and returns what arrived as a std::string. A failed read must not look like the end of the file, so the helper returns a marker text for it that no test expects.

The existing helper that reads a whole file by path stays the judge of the final content. It uses a std::ifstream and does not depend on the layer under test, so a fault in _lread cannot cancel out a fault in _lwrite. readOn is for what the handle itself sees between the open and the close, and I use it nowhere else.

The backslash test creates its file through a path with mixed separators and then uses OF_EXIST and OF_DELETE on the same path. If the path conversion were done separately for each style, the write styles could miss it. After the check for "ok" I open the path again with OF_READWRITE, read "o" and write "n", so that the file under sub holds "on". The existence and deletion checks then run on the same file as before.

The write hook deserves a case on a file with old content. The existing hook test ends with "13", which shows that a failed write adds no byte to a new file. For "abcdef" I seek to 2 and make the next write fail with PortableFailWriteAt(1). The position must still be 2, the next byte read must still be "c", and a later write of "Y" must give "abcYef". I keep the failing write to a single byte, as I have no basis for expecting anything about a partly completed write.

Finally, the test about handle 0 opens its file only with OF_READ. Callers that take 0 for a failed open would be misled just as much by a handle for writing, so both write styles go through the same situation while standard input is still closed. Each one writes its own digit, "1" for OF_WRITE and "2" for OF_READWRITE, and the file is compared each time, which proves that the handle belongs to that file. These checks do not abort the test, so standard input is still restored when one fails.

@@ -1,5 +1,5 @@
-// The OpenFile family: the open styles, backslashes as separators, the
-// record of the path, and the write hook.
+// The OpenFile family: the open styles, changing an existing file in place,
+// backslashes as separators, the record of the path, and the write hook.
 #include "platform/portable/portable.h"
 #include "support/scratch_folder.h"
 
@@ -23,6 +23,16 @@
 std::string readText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads up to `count` bytes from where the handle stands. A failed read gives a text that no test
+// expects, so it can't pass for the end of the file.
+std::string readOn(HFILE file, UINT count) {
+    std::string text(count, '\0');
+    UINT got = _lread(file, &text[0], count);
+    if (got == static_cast<UINT>(HFILE_ERROR)) return "<read failed>";
+    text.resize(got);
+    return text;
 }
 
 std::string withBackslashes(std::string path) {
@@ -93,6 +103,60 @@
     EXPECT_EQ(OpenFile(folder.file("no/such/folder.bin").c_str(), &info, OF_CREATE), HFILE_ERROR);
 }
 
+TEST_F(Files, WriteKeepsTheBytesItDoesNotReach) {
+    std::string path = folder.file("data.bin");
+    writeText(path, "0123456789");
+    HFILE out = OpenFile(path.c_str(), &info, OF_WRITE);
+    ASSERT_NE(out, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(out, "ab", 2), 2u);
+    EXPECT_EQ(_llseek(out, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(_lwrite(out, "cd", 2), 2u);
+    EXPECT_EQ(_lclose(out), 0);
+    // An open that truncates would lose "2345" and "89"; one that appends would keep "01".
+    EXPECT_EQ(readText(path), "ab2345cd89");
+}
+
+TEST_F(Files, ReadWriteUsesOnePositionForBoth) {
+    std::string path = folder.file("data.bin");
+    writeText(path, "0123456789");
+    HFILE file = OpenFile(path.c_str(), &info, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(readOn(file, 3), "012");
+    EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
+    // The write has moved the position past the bytes it replaced.
+    EXPECT_EQ(readOn(file, 2), "56");
+    EXPECT_EQ(_llseek(file, -4, FILE_CURRENT), 3);
+    EXPECT_EQ(readOn(file, 2), "ab");
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 5);
+    // Replaces the last byte and goes on past the old end.
+    EXPECT_EQ(_llseek(file, -1, FILE_END), 9);
+    EXPECT_EQ(_lwrite(file, "XYZ", 3), 3u);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 12);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(readText(path), "012ab5678XYZ");
+}
+
+TEST_F(Files, AHandleForReadingRefusesWrites) {
+    std::string path = folder.file("data.bin");
+    writeText(path, "keep");
+    HFILE in = OpenFile(path.c_str(), &info, OF_READ);
+    ASSERT_NE(in, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(in, "lost", 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(readOn(in, 4), "keep");
+    EXPECT_EQ(_lclose(in), 0);
+    EXPECT_EQ(readText(path), "keep");
+}
+
+TEST_F(Files, WriteStylesNeitherCreateAFileNorOpenAFolder) {
+    std::filesystem::create_directory(folder.file("sub"));
+    for (UINT style : {OF_WRITE, OF_READWRITE}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        EXPECT_EQ(OpenFile(folder.file("missing.bin").c_str(), &info, style), HFILE_ERROR);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("missing.bin")));
+        EXPECT_EQ(OpenFile(folder.file("sub").c_str(), &info, style), HFILE_ERROR);
+    }
+}
+
 TEST_F(Files, BackslashesAndDoubledSeparatorsNameTheSameFile) {
     std::filesystem::create_directory(folder.file("sub"));
     // After C++ escaping the tail is \sub\\f.bin: one single separator and one doubled.
@@ -104,6 +168,13 @@
     // Read back through the forward-slash path, which proves the file landed inside sub and not
     // under a name that contains backslashes.
     EXPECT_EQ(readText(folder.file("sub/f.bin")), "ok");
+    // The same spelling reaches the file when it is changed in place.
+    HFILE again = OpenFile(path.c_str(), &info, OF_READWRITE);
+    ASSERT_NE(again, HFILE_ERROR);
+    EXPECT_EQ(readOn(again, 1), "o");
+    EXPECT_EQ(_lwrite(again, "n", 1), 1u);
+    EXPECT_EQ(_lclose(again), 0);
+    EXPECT_EQ(readText(folder.file("sub/f.bin")), "on");
     EXPECT_NE(OpenFile(path.c_str(), &info, OF_EXIST), HFILE_ERROR);
     EXPECT_NE(OpenFile(path.c_str(), &info, OF_DELETE), HFILE_ERROR);
     EXPECT_FALSE(std::filesystem::exists(folder.file("sub/f.bin")));
@@ -138,6 +209,21 @@
     EXPECT_EQ(PortableWriteCount() - before, 3);
     _lclose(out);
     EXPECT_EQ(readText(folder.file("w.bin")), "13");
+}
+
+TEST_F(Files, AFailedWriteLeavesTheOldBytesAndThePosition) {
+    std::string path = folder.file("w.bin");
+    writeText(path, "abcdef");
+    HFILE file = OpenFile(path.c_str(), &info, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 2, FILE_BEGIN), 2);
+    PortableFailWriteAt(1);
+    EXPECT_EQ(_lwrite(file, "X", 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 2);
+    EXPECT_EQ(readOn(file, 1), "c");
+    EXPECT_EQ(_lwrite(file, "Y", 1), 1u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(readText(path), "abcYef");
 }
 
 TEST_F(Files, ClosedOrUnknownHandlesFail) {
@@ -169,6 +255,18 @@
     EXPECT_EQ(_lread(file, &b, 1), 1u);
     EXPECT_EQ(b, 'z');
     _lclose(file);
+    // The rule holds for the write styles too. Each writes its own digit, so the content shows
+    // that the handle belongs to the file.
+    for (UINT style : {OF_WRITE, OF_READWRITE}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        std::string digit = std::to_string(style);
+        HFILE out = OpenFile(folder.file("z.bin").c_str(), &info, style);
+        EXPECT_NE(out, 0);
+        EXPECT_NE(out, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(out, digit.c_str(), 1), 1u);
+        EXPECT_EQ(_lclose(out), 0);
+        EXPECT_EQ(readText(folder.file("z.bin")), digit);
+    }
     if (savedInput >= 0) {
         ::dup2(savedInput, 0);
         ::close(savedInput);
